The grid's yes/no questions that an event may answer (no editor, fixed drop-down, combo box, spin edit, add row, insert row) each spell out the same steps by hand: set up a starting answer, call the handler, return what it left. The copies already differ in shape, so the one thing that matters in each, the answer given when no handler is set, is hard to pick out. Please have these six questions share one way of asking their event, with the starting answer plain to see. Their results, argument order and signatures must stay as they are.

Six member functions here answer a bool by asking an event: `QueryNoEditor`, `QueryCanShowFixedDropDown`, `QueryHasComboBox`, `QueryHasSpinEdit`, `QueryCanAddRow` and `QueryCanInsertRow`. Each declares a local variable, passes it by reference as the last argument of the handler, and returns the variable or a comparison made from it. The only real differences are the event, the arguments before the answer and the starting value.

The steps are also written in three shapes. `QueryCanShowFixedDropDown`, `QueryCanAddRow` and `QueryCanInsertRow` start from `true` and call the handler if it is set. `QueryHasComboBox` and `QueryHasSpinEdit` wrap the whole sequence in a block, because without a handler they go on to ask `controlLook`. `QueryNoEditor` returns early with `false` and only then sets up its variable. Someone who wants to know what the grid assumes when nobody handles the event has to read each body separately to find out.

I put the common steps into a small function template, `eventAnswer`, in the unnamed namespace next to `isSpinEditor`. It takes the event, the starting answer and the arguments that come before the answer. It calls the handler if there is one and returns the answer. The starting value then stands in the call itself, so `eventAnswer(OnCanAddRow, true, this)` says in one line that adding a row is allowed unless a handler objects.

It has to be a template, because the events have different signatures and the answer is not always a bool: `OnGetEditorType` fills in a `TEditorType`. A private member function would need a declaration in the grid's header, and nothing outside this file needs to know about the helper. A macro could do the same job, but it would lose type checking and gain nothing. The parameter pack goes before the answer in the call to the handler, because all six events involved take the answer last. The grid's events put the sender first, so `this` leads the pack.

`QueryHasComboBox` and `QueryHasSpinEdit` must keep their own test of the event. If they simply started from `false` and asked, a grid without a handler would get `false` and never reach the `controlLook` settings. So the outer `if` stays and only the block inside it shrinks to one return. The helper then tests the event a second time, which costs next to nothing and is better than a second helper for this case. The check in `QueryHasSpinEdit` for fixed columns and title rows still comes first, so a handler is still not asked about those cells.

`QueryNoEditor` can lose its early return. Without a handler the helper hands back `edNormal`, and comparing that with `edNone` gives `false`, which is what the early return gives today. With a handler the starting value is `edNormal` in both forms, so a handler that leaves its argument alone still yields `false`. This relies on `edNormal` and `edNone` being different enumerators, and the present comparison after the handler call relies on that just as much.

Take `QueryCanInsertRow(4)` as an example. Today, without a handler, `canInsert` keeps `true` and the function returns `true`. With a handler that sets its last argument to `false` for row 4, it returns `false`. In the new form the starting answer `true` is copied into the helper's parameter, the handler receives the grid, 4 and a reference to that parameter, and the two results are again `true` and `false`. For `QueryNoEditor(2, 3)` with a handler that sets `edNone`, both forms return `true`.

The handler sees the same things as before. The arguments are a pointer and plain ints, so passing them by value through the helper changes nothing, and the answer is still a modifiable local variable that the handler receives by reference. The event itself is taken by const reference, so no `std::function` is copied. If a handler throws, the exception leaves the function as it does now, because neither form catches anything.

No caller has to change, since names, parameters and return types stay. The mouse release code, for instance, asks `QueryCanShowFixedDropDown` before it treats a press on the button of a fixed cell as a drop-down, and it gets the same answer. I leave alone the questions that receive their answer by reference from the caller, because there the answer variable belongs to the caller and many of the bodies are already just a test and a call.

A test should pin down each of the six questions in three states: no handler, a handler that leaves the answer alone, and a handler that reverses it. For the combo box and the spin edit, the case without a handler should run with the always-visible setting switched on as well as off, since that is where a careless simplification would go wrong. It is also worth checking that a set handler answering `false` wins over that setting, and that the handlers receive column and row in the present order.

@@ -24,6 +24,17 @@
 {
     return editor == edSpinEdit || editor == edFloatSpinEdit || editor == edTimeSpinEdit ||
            editor == edDateSpinEdit;
+}
+
+// The answer to a question put to an event: the starting answer stands when no
+// handler is set, and a handler that is set may change it. The events take the
+// answer as their last argument, after args in the event's own order.
+template <typename TEvent, typename TAnswer, typename... TArgs>
+TAnswer eventAnswer(const TEvent& handler, TAnswer answer, TArgs... args)
+{
+    if (handler)
+        handler(args..., answer);
+    return answer;
 }
 
 }  // namespace
@@ -253,11 +264,7 @@
 
 bool TExStringGrid::QueryNoEditor(int ACol, int ARow)
 {
-    if (!OnGetEditorType)
-        return false;
-    TEditorType editor = edNormal;
-    OnGetEditorType(this, ACol, ARow, editor);
-    return editor == edNone;
+    return eventAnswer(OnGetEditorType, edNormal, this, ACol, ARow) == edNone;
 }
 
 TEditorType TExStringGrid::adjustedEditor(int ACol, int ARow, bool configure)
@@ -272,10 +279,7 @@
 
 bool TExStringGrid::QueryCanShowFixedDropDown(int ACol)
 {
-    bool allow = true;
-    if (OnCanShowFixedDropDown)
-        OnCanShowFixedDropDown(this, ACol, allow);
-    return allow;
+    return eventAnswer(OnCanShowFixedDropDown, true, this, ACol);
 }
 
 TPopupMenu* TExStringGrid::FixedDropDownMenu() const { return p->fixedDropDownMenu; }
@@ -284,11 +288,8 @@
 
 bool TExStringGrid::QueryHasComboBox(int ACol, int ARow)
 {
-    if (OnHasComboBox) {
-        bool hasCombo = false;
-        OnHasComboBox(this, ACol, ARow, hasCombo);
-        return hasCombo;
-    }
+    if (OnHasComboBox)
+        return eventAnswer(OnHasComboBox, false, this, ACol, ARow);
     if (!p->controlLook->DropDownAlwaysVisible())
         return false;
     const TEditorType editor = adjustedEditor(ACol, ARow, true);
@@ -299,11 +300,8 @@
 {
     if (ACol < FixedCols() || ARow < titleRows())
         return false;
-    if (OnHasSpinEdit) {
-        bool hasSpin = false;
-        OnHasSpinEdit(this, ACol, ARow, hasSpin);
-        return hasSpin;
-    }
+    if (OnHasSpinEdit)
+        return eventAnswer(OnHasSpinEdit, false, this, ACol, ARow);
     return p->controlLook->SpinButtonsAlwaysVisible() && isSpinEditor(adjustedEditor(ACol, ARow, false));
 }
 
@@ -494,18 +492,12 @@
 
 bool TExStringGrid::QueryCanAddRow()
 {
-    bool canAdd = true;
-    if (OnCanAddRow)
-        OnCanAddRow(this, canAdd);
-    return canAdd;
+    return eventAnswer(OnCanAddRow, true, this);
 }
 
 bool TExStringGrid::QueryCanInsertRow(int ARow)
 {
-    bool canInsert = true;
-    if (OnCanInsertRow)
-        OnCanInsertRow(this, ARow, canInsert);
-    return canInsert;
+    return eventAnswer(OnCanInsertRow, true, this, ARow);
 }
 
 bool TExStringGrid::QueryFormattedClipboard() { return p->navigation->AllowFmtClipboard(); }
